When LoadMeshFromXInMemory applies frame transforms to a mesh, the result can contradict its own geometry. Under a frame that scales the axes unequally, the normals no longer stand perpendicular to the surface, so lighting is wrong. Under a frame that mirrors, the triangles end up wound the other way round while the normals still point outwards, so the faces read as back faces. Normals should stay perpendicular to the transformed surface, and the winding should keep agreeing with them. Files whose frames only translate, rotate or scale evenly by a positive factor should load as they do now, apart from rounding.

CollectMeshes bakes the accumulated frame matrix `world` into each part before the parts are joined. Positions go through Vector3TransformCoord, which is right. Normals go through Vector3TransformNormal with the same matrix and are then normalized. The indices are not touched between taking the mesh and storing the part.

Using the same matrix for normals is only valid when the linear part of `world` is a rotation, possibly with an even scale. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve right angles between transformed vectors. Normalizing afterwards repairs the length but not the direction.

A concrete case is a frame that scales by (1, 2, 1) and a vertex normal of (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0), and the frame turns it into (0.8, -1.2, 0). The present code makes the normal (0.6, 1.6, 0), which normalizes to about (0.351, 0.936, 0). Its dot product with the new tangent is about -0.84 instead of 0, so the stored normal leans far out of place.

The second fault is about orientation. A transform with a negative determinant turns a clockwise triangle into a counter-clockwise one. Take the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) with the normal (0, 0, -1), which is also the direction of (b - a) x (c - a). A frame that scales by (-1, 1, 1) leaves the normal at (0, 0, -1), but the moved corners in the same order give (0, 0, 1). From then on the winding and the normal of that face disagree.

That matters beyond shading. The shadow volume code loads its mesh through LoadMeshFromXInMemory, and such code probably derives the facing of a triangle from its corner order, although I would have to check that. Back-face culling has the same dependency. A loader that bakes transforms should therefore hand out a mesh whose winding means the same thing in every part.

For the normals, the correct matrix is the inverse transpose of the upper 3x3 part, up to a positive factor. MatrixInverse and MatrixTranspose from Math.h could produce it, but MatrixInverse refuses a singular matrix. The cofactor matrix differs from the inverse transpose only by the determinant, needs no division and also exists for a singular matrix. As normals are normalized anyway, only the sign of that determinant has to be put back.

The cofactors are cheap to state with the functions at hand. If x, y and z are the first three rows of `world`, the cofactor rows are y x z, z x x and x x y, and the determinant is the dot product of x with the first of them. One small function can therefore deliver both answers: the matrix for the normals and whether the transform mirrors. I compute this once per mesh and not per vertex.

With the scale (1, 2, 1) the cofactor rows are (2, 0, 0), (0, 1, 0) and (0, 0, 2), so the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0), about (0.832, 0.555, 0) once normalized. Its product with the tangent (0.8, -1.2, 0) is zero, as it should be. With the scale (-1, 1, 1) the raw cofactors are (1, 0, 0), (0, -1, 0) and (0, 0, -1). Restoring the negative sign yields the mirror matrix itself, so the normal (0, 0, -1) stays where it is.

The winding could be handled instead by negating the normals of a mirrored part, which would also make the two agree. That would turn the object inside out: its normals would point into the solid, and its outer faces would still be culled. Exchanging two corners of each triangle is the change that keeps the outside outside. I exchange corners 1 and 2, so that corner 0, which opens the triangle, keeps its place. In the example the order 0, 1, 2 becomes 0, 2, 1, and the cross product is (0, 0, -1) again.

The exchange has to respect the index width. PutIndex already takes the `wide` argument for this, and its comment says that it must match the mesh's Uses32BitIndices, so the new helper passes exactly that. It reads both corners through GetIndex before writing either of them. Attributes are not involved, because the faces keep their order and each face keeps its set of vertices, so the ranges in the attribute table still hold.

Flattening transforms need some thought. With the scale (1, 1, 0) the only nonzero cofactor row is the third, so a normal such as (1, 0, 0) would come out as zero. The face it belongs to may have collapsed to no area, so no correct answer exists, but replacing a usable vector with zero would be a step backwards. When the cofactors leave nothing, I fall back to the direct transform, which is what happens today. A zero normal on input stays zero on both paths.

A determinant of exactly zero does not count as mirrored, so the winding of a flattened mesh is left alone. Nested frames need no extra bookkeeping either. The test is made on the product of all the frames around the mesh, so two mirroring frames inside each other give a positive determinant, and the corners stay in order. The flip must also apply to a mesh that has no normals, because its winding is the only statement of facing it carries, so it cannot sit inside the `layout.normal` branch.

For plain transforms the results hold. The identity has itself as its cofactor matrix, and an even scale of 2 gives 4 on the diagonal, which normalization removes. For a rotation the cofactors equal the matrix mathematically, so at most the last bits of a normal can differ. Files with uneven or mirroring frames do load differently, in their normals and in their corner order respectively, and that difference is the purpose of the work.

Tests should pin down the two worked examples: a slanted normal under the scale (1, 2, 1), checked by its dot product with a transformed edge, and a single triangle under the scale (-1, 1, 1), checked by comparing the cross product of its corners with the stored normal. A mirrored mesh without normals should show the exchanged corners, and a mirror nested in a mirror should show the original order. A flattening frame with a normal in the remaining plane would cover the fallback.

@@ -4,8 +4,9 @@
  * still as polygons with separate position and normal indices. LoadSkinMeshFromXof then splits
  * vertices that need several normals, cuts polygons into triangles and sorts the faces by
  * material. LoadMeshFromXInMemory walks the frames, runs that step for each mesh, applies the
- * frame transforms and joins the parts. Apart from the error text, the caller's outputs are set
- * only on success.
+ * frame transforms and joins the parts. Normals stay perpendicular to the transformed surface, and
+ * a mirroring transform also reverses the triangles, so winding and normals keep agreeing. Apart
+ * from the error text, the caller's outputs are set only on success.
  */
 #include "platform/d3dx/MeshBuilder.h"
 
@@ -297,6 +298,23 @@
         static_cast<uint16_t*>(indices)[i] = uint16_t(value);
 }
 
+// Reverses the winding of every triangle by exchanging its corners 1 and 2. Corner 0 stays first.
+// The faces keep their order and their vertices, so the attribute table remains valid.
+void FlipWinding(Mesh& mesh)
+{
+    void* indices = nullptr;
+    mesh.LockIndexBuffer(0, &indices);
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f)
+    {
+        // Both are read before either is written, as GetIndex reads the buffer that is locked here.
+        const uint32_t second = mesh.GetIndex(f, 1);
+        const uint32_t third = mesh.GetIndex(f, 2);
+        PutIndex(indices, mesh.Uses32BitIndices(), size_t(f) * 3 + 1, third);
+        PutIndex(indices, mesh.Uses32BitIndices(), size_t(f) * 3 + 2, second);
+    }
+    mesh.UnlockIndexBuffer();
+}
+
 } // namespace
 
 Result LoadSkinMeshFromXof(const XFileData& meshData, uint32_t options, d3d::Device* device,
@@ -436,7 +454,60 @@
     std::vector<ExtendedMaterial> materials;
 };
 
-// Meshes of one object and what it holds, moved by `world`.
+// What a transform does to the orientation of a surface.
+struct SurfaceTransform
+{
+    Matrix direct;  // the transform itself
+    Matrix normals; // takes normals to normals of the transformed surface, not to unit length
+    bool mirrored;  // turns clockwise triangles into counter-clockwise ones
+};
+
+// The image of one axis under `m`: the first three columns of that row.
+Vector3 TransformedAxis(const Matrix& m, int row)
+{
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// Normals need the inverse transpose of the upper 3x3 part. Its cofactors are the same matrix times
+// the determinant and exist without a division, also when the transform is singular. The scale of
+// the determinant goes away when the normals are normalized, so only its sign is put back. For a
+// scale by (1, 2, 1) the rows are (2, 0, 0), (0, 1, 0) and (0, 0, 2).
+SurfaceTransform MakeSurfaceTransform(const Matrix& world)
+{
+    const Vector3 x = TransformedAxis(world, 0);
+    const Vector3 y = TransformedAxis(world, 1);
+    const Vector3 z = TransformedAxis(world, 2);
+    const Vector3 cofactors[3] = {Vector3Cross(y, z), Vector3Cross(z, x), Vector3Cross(x, y)};
+
+    SurfaceTransform surface;
+    surface.direct = world;
+    surface.normals = MatrixIdentity();
+    // The dot product is the determinant. Zero means flattened, which does not count as mirrored.
+    surface.mirrored = Vector3Dot(x, cofactors[0]) < 0.0f;
+    const float sign = surface.mirrored ? -1.0f : 1.0f;
+    for (int row = 0; row < 3; ++row)
+    {
+        const Vector3 v = Vector3Scale(cofactors[row], sign);
+        surface.normals.m[row][0] = v.x;
+        surface.normals.m[row][1] = v.y;
+        surface.normals.m[row][2] = v.z;
+    }
+    return surface;
+}
+
+// The normal after the transform, at unit length. A zero normal stays zero.
+Vector3 TransformSurfaceNormal(const Vector3& normal, const SurfaceTransform& surface)
+{
+    const Vector3 moved = Vector3Normalize(Vector3TransformNormal(normal, surface.normals));
+    if (Vector3LengthSquared(moved) > 0.0f)
+        return moved;
+    // A flattening transform can leave nothing of a normal: a scale by (1, 1, 0) does so to
+    // (1, 0, 0). The surface has no proper normal then, and the moved direction is kept instead.
+    return Vector3Normalize(Vector3TransformNormal(normal, surface.direct));
+}
+
+// Meshes of one object and what it holds, moved by `world`. Where `world` mirrors, the triangles
+// are reversed, so that their front stays on the side the normals point to.
 Result CollectMeshes(const XFileData& data, const Matrix& world, uint32_t options, int depth,
                      std::vector<Part>& parts, std::string* error)
 {
@@ -451,6 +522,7 @@
             return r;
         part.mesh = skin->TakeOriginalMesh();
         const d3d::FvfLayout layout = d3d::DecodeFvf(part.mesh->GetFvf());
+        const SurfaceTransform surface = MakeSurfaceTransform(world);
         uint8_t* vertices = nullptr;
         part.mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
         for (uint32_t v = 0; v < part.mesh->GetNumVertices(); ++v)
@@ -464,11 +536,14 @@
             {
                 Vector3 normal;
                 std::memcpy(&normal, p + layout.normal, 12);
-                normal = Vector3Normalize(Vector3TransformNormal(normal, world));
+                normal = TransformSurfaceNormal(normal, surface);
                 std::memcpy(p + layout.normal, &normal, 12);
             }
         }
         part.mesh->UnlockVertexBuffer();
+        // Also for a mesh without normals, whose winding alone tells the front from the back.
+        if (surface.mirrored)
+            FlipWinding(*part.mesh);
         parts.push_back(std::move(part));
         return Result::Ok;
     }
@@ -487,7 +562,8 @@
             return Result::InvalidData;
     }
     // With row vectors the left matrix applies first: the frame's own transform, then that of its
-    // parents.
+    // parents. Whether a mesh is mirrored is judged by this product, so two mirroring frames inside
+    // each other cancel out.
     const Matrix frameWorld = MatrixMultiply(local, world);
     for (size_t i = 0; i < data.GetChildCount(); ++i)
     {
